A contest QSO made in RTTY, FT8, FT4 or another common digital mode is exported with the log's own mode name, which is not a Cabrillo mode code and may be wider than the mode column. QSO lines should carry RY for RTTY and DG for FT8, FT4, JS8, JT9, JT65, MFSK, PSK, PSK31 and PSK63, so that sponsors' robots can read them.

LineaQSOCabrillo translates just one family of modes today: when f.Modo is "SSB" or "FM", fonia is true and the line gets "PH". Any other value of f.Modo goes through as it stands. That is right for "CW" and for "DG", which are already Cabrillo codes, but not for a mode name such as "RTTY" or "FT8". Cabrillo has its own two-letter codes for these, RY and DG. The line is also meant to have fixed columns, and a value wider than its column pushes the rest of the line to the right, so "RTTY" moves everything after it by two characters and "FT8" by one.

I add a lookup table next to TablaFrecuencias, in the same form: a static QHash returned by reference. The non-phone branch reads it with f.Modo as both key and default. Treating every mode other than phone and CW as "DG" would be shorter, but it would turn an unknown or mistyped mode into a valid-looking code and would also swallow RTTY, which needs its own code. With a table, only the names it lists change.

With f.Modo equal to "RTTY", modo is "RTTY" today and becomes "RY". With "FT8" it goes from "FT8" to "DG". "CW", "DG" and "RY" are not keys, so they come back unchanged, and "SSB" and "FM" still give "PH" because fonia is tested first. The report depends on fonia alone, so a digital QSO keeps "599". The lookup is case-sensitive, like the comparisons that set fonia, so "ft8" in lower case still passes through unchanged.

The signature stays the same, so callers need no change. Whoever compares exported text for a digital row will see the new code, which is the purpose. Tests should pin down one whole line for "RTTY" and one for "FT8", including the position of the date after the mode, and check that "CW", "DG" and an unknown mode are written as given.

@@ -16,6 +16,21 @@
         {QStringLiteral("40m"), QStringLiteral("7000")},  {QStringLiteral("20m"), QStringLiteral("14000")},
         {QStringLiteral("15m"), QStringLiteral("21000")}, {QStringLiteral("10m"), QStringLiteral("28000")},
         {QStringLiteral("6m"), QStringLiteral("52000")},  {QStringLiteral("2m"), QStringLiteral("144000")},
+    };
+    return tabla;
+}
+
+// The log's digital modes to Cabrillo's two-letter codes: RTTY has its own,
+// the others share "DG". A mode that is not here is written as it stands,
+// "CW" and the codes themselves among them.
+const QHash<QString, QString> &TablaModosDigitales()
+{
+    static const QHash<QString, QString> tabla = {
+        {QStringLiteral("RTTY"), QStringLiteral("RY")},  {QStringLiteral("FT8"), QStringLiteral("DG")},
+        {QStringLiteral("FT4"), QStringLiteral("DG")},   {QStringLiteral("JS8"), QStringLiteral("DG")},
+        {QStringLiteral("JT9"), QStringLiteral("DG")},   {QStringLiteral("JT65"), QStringLiteral("DG")},
+        {QStringLiteral("MFSK"), QStringLiteral("DG")},  {QStringLiteral("PSK"), QStringLiteral("DG")},
+        {QStringLiteral("PSK31"), QStringLiteral("DG")}, {QStringLiteral("PSK63"), QStringLiteral("DG")},
     };
     return tabla;
 }
@@ -74,7 +89,8 @@
 QString LineaQSOCabrillo(const FilaCabrillo &f)
 {
     const bool fonia = f.Modo == QLatin1String("SSB") || f.Modo == QLatin1String("FM");
-    const QString modo = fonia ? QStringLiteral("PH") : f.Modo;
+    // A robot knows "RY" and "DG", not the names of the digital modes.
+    const QString modo = fonia ? QStringLiteral("PH") : TablaModosDigitales().value(f.Modo, f.Modo);
     const QString rst = fonia ? QStringLiteral("59") : QStringLiteral("599");
     const QString fecha = f.Fecha.left(4) + QLatin1Char('-') + f.Fecha.mid(4, 2) + QLatin1Char('-') + f.Fecha.right(2);
     const QChar b(QLatin1Char(' '));
